The data-file browser can show nothing for a firm or an environment whose name holds a parenthesis, an accented letter such as "Ñ", an apostrophe or a semicolon. Such a character goes into the dialog filter as it stands, and the dialog then misreads the filter, although the files exist under that name. The two filters built from names should find these files. Matching any single character in place of the awkward one is acceptable. Parentheses of a name should appear as square brackets in the filter's description. Filters for ordinary names must keep their present text.

The browser's filters are strings of the form "description (patterns)", and two of them are built from data: one from `CurrentEnvironment`, the other from the first five characters of `FirmName`, an underscore and two characters of the environment. Both pass the name through `LiteralPattern`, which is meant to make a name stand for itself inside the pattern. It knows two dangers. A blank becomes "?", because it would split the pattern in two, and a square bracket is wrapped into a set of one character. Everything else falls through to `out += c` unchanged.

That last branch is the cause of the problem. The filter string has syntax of its own around the wildcard, and the Qt file dialog recognises the part in parentheses only when it consists of a limited set of ASCII characters. A letter such as "Ñ", an apostrophe or a further parenthesis is outside that set. When the match fails, Qt does not report anything. It takes the whole string, description included, as the pattern list and splits it at the blanks.

Take the firm "CAÑAS Y RIOS" in the environment PORTAL. The prefix is "CAÑAS_PO", and today the filter is "Ficheros de Datos Personal de CAÑAS_PO (CAÑAS_PO.*)". Qt cannot recognise the parenthesised part, so its patterns become "Ficheros", "de", "Datos" and so on, ending in "(CAÑAS_PO.*)" with the parentheses as part of the name. No data file is called that, so the user sees an empty list. With the new code the filter ends in "(CA?AS_PO.*)", which is recognised and matches the file.

Parentheses fail in a second way. For a firm "AB(CD" the present text ends in "(AB(CD_PO.*)". Qt looks for the last opening parenthesis that leaves an acceptable list, so the pattern it extracts is "CD_PO.*", which is the wrong prefix. The new pattern is "AB?CD_PO.*". These names do get this far: `FirmNameFitsFileNames` refuses path separators, control characters and what Windows refuses in a name, and none of those rules covers a parenthesis, an accent, an apostrophe or a semicolon. Environment codes are probably checked more strictly when they are typed, but they take the same route and should be treated the same way.

I could add one more comparison per awkward character next to the blank, but that list has no natural end, since every letter outside ASCII belongs on it. Turning the test round is safer. `IsPlainInPattern` says which characters mean themselves, namely ASCII letters and digits plus a short string of punctuation marks, and `LiteralPattern` writes "?" for the rest. The blank no longer needs a branch, because it is not in the plain set and still comes out as "?".

The square brackets keep their own branch, and it has to come before the fallback to "?". They are not plain characters, so without that branch they would turn into "?" as well. That would still find the files, but it would make an existing exact match looser and change the text of filters that work today. A name with "[" therefore still gives "[[]".

I leave the semicolon out of the plain set deliberately, although Qt's own check lets it through. Native Windows dialogs use it to separate patterns, so a firm "A;B" could have its pattern cut in two there, just as a blank would cut it elsewhere. The marks I do keep, such as "&", "-", "." and "+", carry no meaning of their own outside a set, so names with them keep the pattern they have now.

Using "?" has a small price: "CA?AS_PO.*" would also list a file called "CANAS_PO.PVW" if one stood in the folder. I accept that, because the blank already works this way and the file chosen here is only looked at. A set such as "[Ñ]" would be exact, but it still contains the character that makes Qt reject the list. The "?" also fits `anyLetterCase`, since it matches "ñ" as well as "Ñ" without anything having to fold the case of a non-ASCII letter.

The description needs attention too, because the name appears there in front of the pattern. Qt's own parser copes with a parenthesis in that part, but other code may take the first "(" as the end of the description, as some desktop dialogs do for the name they display. I cannot rule that out for the step that makes the patterns match in any letter case, so that still has to be checked. Writing the parentheses of a name as square brackets in the description leaves one pair in the string, and either way of splitting it gives the same answer. For a firm "A(B)C" the filter becomes "Ficheros de Datos Personal de A[B]C_PO (A?B?C_PO.*)".

Both data-driven filters have the same shape, so I want that composition in one place. `PrefixFilter` takes the leading text and the file-name prefix, and it builds the description and the pattern from the same prefix. The calls for the environment and the firm then differ only in their arguments, and neither can skip the treatment of the description. The filters with fixed extensions contain no data and do not need it.

Ordinary names give exactly the present strings. For PORTAL the first filter remains "Ficheros de Datos Máquinas de PORTAL (PORTAL.*)", because all its letters are plain and there is no parenthesis to replace. The firm "LA FABRICA" still yields "LA FA_PO" in the description and "LA?FA_PO.*" as the pattern. The order of the filters and the condition on the firm name do not change either, so code that takes the list from `DataFileBrowserFilters` gets what it gets today for such names.

A test should pin the whole filter string for a few firms: "CAÑAS Y RIOS" for the accent, "A(B)C" for the parentheses in both halves, and one name each with an apostrophe and a semicolon. It should also hold "LA FABRICA" and a name with square brackets to their present text, since those are the cases a rewrite of `LiteralPattern` could disturb. Checking the strings is enough for this code. Whether the real dialog lists the files is worth one look by hand in a folder that has such names.

@@ -7,6 +7,7 @@
 #include "platform/card_controller.h"
 
 #include <QDir>
+#include <string_view>
 
 namespace gim {
 namespace {
@@ -14,20 +15,46 @@
 constexpr int kEnvironmentCodeWidth = 8; // what the selector holds
 constexpr int kAccessCodeWidth = 16;
 
-// A name taken as it stands in a file-dialog pattern: a blank would split the pattern in two, a bracket
-// would open a set.
+// The marks that mean themselves in a file-dialog pattern, besides the ASCII letters and digits. The
+// semicolon is not one of them: it separates patterns in the dialogs of Windows.
+constexpr std::string_view kPlainPatternMarks = "_-.,+#@{}!$%&=^~";
+
+// Whether a character of a name can be written as it is in a file-dialog pattern. The dialog recognises
+// the patterns of a filter only while they are plain ASCII: with an "Ñ", an apostrophe or a parenthesis
+// among them it takes the description for patterns too, and lists nothing.
+bool IsPlainInPattern(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    return c.isLetterOrNumber() || kPlainPatternMarks.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// A name taken as it stands in a file-dialog pattern: a bracket would open a set, so it is put into one
+// of its own; any other character that is not plain there (a blank would split the pattern in two) is
+// matched as "any one character".
 QString LiteralPattern(const QString& text)
 {
     QString out;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            out += QLatin1Char('[') + c + QLatin1Char(']');
+        else if (IsPlainInPattern(c))
+            out += c;
+        else
             out += QLatin1Char('?');
-        else if (c == QLatin1Char('[') || c == QLatin1Char(']'))
-            out += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            out += c;
     }
     return out;
+}
+
+// The filter of the files called `prefix`, whatever their extension: "<text><prefix> (<pattern>.*)".
+// The only parentheses of a filter are those around its patterns: the prefix's own are shown as square
+// brackets in the description.
+QString PrefixFilter(const QString& text, const QString& prefix)
+{
+    QString shown = prefix;
+    shown.replace(QLatin1Char('('), QLatin1Char('['));
+    shown.replace(QLatin1Char(')'), QLatin1Char(']'));
+    return text + shown + QStringLiteral(" (") + LiteralPattern(prefix) + QStringLiteral(".*)");
 }
 
 } // namespace
@@ -56,15 +83,12 @@
 
 QStringList DataFileBrowserFilters(const State& st)
 {
-    const QString env = LiteralPattern(st.CurrentEnvironment);
     QStringList filters;
-    filters << QStringLiteral("Ficheros de Datos Máquinas de ") + st.CurrentEnvironment +
-                   QStringLiteral(" (") + env + QStringLiteral(".*)");
+    filters << PrefixFilter(QStringLiteral("Ficheros de Datos Máquinas de "), st.CurrentEnvironment);
     // A firm whose name cannot prefix file names has no personnel files to look for.
     if (FirmNameFitsFileNames(st.FirmName)) {
         const QString firm = st.FirmName.left(5) + QLatin1Char('_') + st.CurrentEnvironment.left(2);
-        filters << QStringLiteral("Ficheros de Datos Personal de ") + firm + QStringLiteral(" (") +
-                       LiteralPattern(firm) + QStringLiteral(".*)");
+        filters << PrefixFilter(QStringLiteral("Ficheros de Datos Personal de "), firm);
     }
     filters << QStringLiteral("Entornos de Fábricas .mqn (*.mq*)")
             << QStringLiteral("Ficheros de Personal .rch (*.rch)")
